dense_expm promises a matrix of NaN when the 1-norm of its argument is not finite, but for matrices of two or more rows only an infinite norm gets that result. A column containing NaN is silently left out of the norm, so the returned exponential can mix NaN rows with plausible finite ones. gauss_jordan_solve has a related flaw: a NaN on the diagonal is kept as the pivot even when a usable nonzero entry lies below it, contrary to its own comment. Please make both treat NaN consistently, with results for NaN-free input unchanged.

The norm loop in dense_expm adds up the moduli of each column into sum and then keeps the larger of sum and norm with the expression sum > norm ? sum : norm. Every ordered comparison with a NaN is false, so a column whose sum is NaN leaves norm at its previous value. The guard that follows tests only std::isinf(norm), so it never learns that the input contained a NaN. The function then chooses a scaling from the remaining columns and carries on as if the matrix were valid.

That contradicts the declared behaviour, which is that a non-finite 1-norm gives a matrix of NaN. It would matter less if a NaN always spread through the whole computation, but it does not have to. dense_matmul is documented as skipping exactly-zero entries of its left operand, so a row that has only zeros against the NaN never touches it. The result can therefore have some NaN rows and some rows that look perfectly healthy.

A small input shows this. Take k = 2 and a diagonal matrix with NaN in the first position and 1 in the second. At present the first column gives sum = NaN, the comparison with 0 is false, and norm stays 0. The second column gives 1, so norm ends at 1 and the guard does not fire. The first row of the exponential becomes NaN, while the second row should come out as 0 and roughly 2.718, because nothing in it depends on the NaN. With the norm propagated, the first column yields NaN immediately, and all four elements are NaN in both their real and imaginary parts.

I put the norm in a helper, one_norm, that returns as soon as a column sum is NaN. Testing the sum is enough, because once a NaN modulus has been added, the sum stays NaN. Returning early also settles the case where one column is NaN and another is infinite: whichever value comes back is non-finite, and the guard treats both alike. The guard itself then becomes !std::isfinite(norm), which matches the wording of the contract directly.

I considered testing every entry of A for NaN separately before computing the norm. That would add a second pass over the matrix and a second condition to keep in step with the guard, while the column sums already hold the information. Changing dense_matmul so that it no longer skips zeros is worse: the skip is documented and meant for banded inputs, and altering it would change the cost and the special-value behaviour of a function that is also used on its own.

The same comparison trap sits in the pivot search of gauss_jordan_solve. The comment says that NaN moduli are never taken as pivots, and that holds for rows below the diagonal, since v > best is false for a NaN v. However, best starts as the modulus of the diagonal entry. If that entry is NaN, every later comparison is false as well, and the NaN row stays the pivot no matter what lies beneath it.

The remedy is to start best at 0 and let the search include the diagonal row itself. A NaN diagonal then simply fails to beat 0, and the largest nonzero modulus below it wins. For a diagonal that is a number nothing changes: a nonzero one becomes best on the first step, a zero one leaves pivot at c, and the strict comparison still keeps the upper row on ties. I move this search into pivot_row so that the rule and its explanation stand together.

Starting from 0 also handles a case that a plain "replace a NaN best with any number" rule gets wrong. If the diagonal is NaN and all entries below are zero, swapping in a zero pivot would mean dividing by zero and would spoil a row that elimination could otherwise leave alone. With best at 0, a zero does not win, so pivot remains c as it does today. The old comment is therefore too strong, and the new one has to say that a NaN pivot remains possible when the column offers no nonzero number.

For a concrete case, take M with rows (NaN, 1) and (1, 0) and the identity as Y. Currently pivot is 0, so the division by NaN fills that row, and eliminating with it should turn the other row NaN too. With the new search pivot is 1, the rows are swapped, and the first row of the solution should come out as (0, 1), which is what the clean equation dictates. Only the second row stays NaN.

The Krylov and small-space code both call dense_expm, and they notice a difference only when NaN gets into their matrix: they then receive NaN throughout instead of a partly finite result. The k == 1 path returns std::exp before any norm is taken, so it stays as it is. Tests should pin the diagonal NaN example, a NaN in the last column, and the 2 x 2 solve above. A solve with a NaN diagonal over zeros is worth adding as well, to confirm that the clean row survives.

@@ -29,6 +29,23 @@
 
 bool is_zero(cplx a) { return a.real() == 0.0 && a.imag() == 0.0; }
 
+// Row to pivot on for column c of a k x k matrix: the largest modulus among
+// rows c..k-1, ties keeping the upper row. The search starts from zero, not from
+// the diagonal entry, because no modulus compares greater than a NaN. Row c is
+// returned when the column holds only zeros and NaN from the diagonal down.
+std::uint64_t pivot_row(const DenseMatrix& M, std::uint64_t c, std::uint64_t k) {
+  std::uint64_t pivot = c;
+  double best = 0.0;
+  for (std::uint64_t r = c; r < k; ++r) {
+    const double v = std::abs(M[r * k + c]);
+    if (v > best) {
+      best = v;
+      pivot = r;
+    }
+  }
+  return pivot;
+}
+
 // sum_i c_i * M_i, element-wise, for matrices of n*n elements.
 DenseMatrix combine(std::initializer_list<std::pair<double, const DenseMatrix*>> terms) {
   DenseMatrix out(terms.begin()->second->size(), cplx(0.0, 0.0));
@@ -37,24 +54,30 @@
   return out;
 }
 
+// 1-norm of a k x k matrix: the largest column sum of moduli, or NaN if any
+// column sum is NaN (a comparison alone would drop that column).
+double one_norm(const DenseMatrix& A, std::uint64_t k) {
+  double norm = 0.0;
+  for (std::uint64_t c = 0; c < k; ++c) {
+    double sum = 0.0;
+    for (std::uint64_t r = 0; r < k; ++r) sum += std::abs(A[r * k + c]);
+    if (std::isnan(sum)) return sum;
+    if (sum > norm) norm = sum;
+  }
+  return norm;
+}
+
 void add_to_diagonal(DenseMatrix& M, double b, std::uint64_t n) {
   for (std::uint64_t i = 0; i < n; ++i) M[i * n + i] += b;
 }
 
 }  // namespace
 
-// NaN moduli are never taken as pivots.
+// A NaN is the pivot only where the column has no nonzero number to offer from
+// the diagonal down.
 void gauss_jordan_solve(DenseMatrix& M, DenseMatrix& Y, std::uint64_t k) {
   for (std::uint64_t c = 0; c < k; ++c) {
-    std::uint64_t pivot = c;
-    double best = std::abs(M[c * k + c]);
-    for (std::uint64_t r = c + 1; r < k; ++r) {
-      const double v = std::abs(M[r * k + c]);
-      if (v > best) {
-        best = v;
-        pivot = r;
-      }
-    }
+    const std::uint64_t pivot = pivot_row(M, c, k);
     if (pivot != c) {
       for (std::uint64_t j = 0; j < k; ++j) {
         std::swap(M[c * k + j], M[pivot * k + j]);
@@ -93,14 +116,10 @@
 DenseMatrix dense_expm(DenseMatrix A, std::uint64_t k) {
   if (k == 1) return DenseMatrix{std::exp(A[0])};
 
-  double norm = 0.0;
-  for (std::uint64_t c = 0; c < k; ++c) {
-    double sum = 0.0;
-    for (std::uint64_t r = 0; r < k; ++r) sum += std::abs(A[r * k + c]);
-    norm = sum > norm ? sum : norm;
-  }
-  // No power of two brings an infinite norm below theta13.
-  if (std::isinf(norm))
+  const double norm = one_norm(A, k);
+  // No power of two brings an infinite norm below theta13, and a NaN entry need
+  // not reach every row by itself, since dense_matmul skips zeros.
+  if (!std::isfinite(norm))
     return DenseMatrix(k * k, cplx(std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::quiet_NaN()));
   const int p = norm > kTheta13 ? static_cast<int>(std::ceil(std::log2(norm / kTheta13))) : 0;
